The update settings are covered thinly and cleaned up by hand. A failed comparison in the settings test leaves its server and path variables set for the rest of the process. Only the installer path is tried with a blank value, and no test shows that the check asks for the file named by the build path setting. Please make the environment changes in these tests undo themselves even when a check fails. Also cover relative paths, a build path on another server, and each of the four documented variables when set and when blank. Keep the present checks.

The settings test changes the process environment directly. It sets TALVO_UPDATE_URL, TALVO_UPDATE_BUILD_PATH and TALVO_UPDATE_INSTALLER_PATH, compares three results, blanks the installer path, checks once more, and only then cleans up. QCOMPARE and QVERIFY return from the function when they fail, so the last three lines run only when everything has passed.

Take a wrong result from enderecoBuildAtual() as an example. Under the present lines the function returns at that comparison, with TALVO_UPDATE_BUILD_PATH still holding /talvo/download/buildatual.txt and the server variable still holding the staging address. Today configuracoes() is the last slot, so nothing after it suffers. As soon as I add tests behind it, one failure could produce others that have nothing to do with the cause.

The packaged-installation test already works around the same problem. It unsets FLATPAK_ID before its verifications, and its comment explains that a failing one would leave the variable set. That is correct, but it depends on whoever writes the next test remembering the order. The destructor of Ambiente has a third variant: it unsets the data folder variable and puts a closed local port into TALVO_UPDATE_URL.

One small RAII class replaces all three. VariavelDeAmbiente remembers whether a variable was set and with what value, changes it, and restores it in the destructor. A failing QCOMPARE is an ordinary return, so the destructor runs on that path too. I could instead reset every variable in a cleanup() slot, but that needs a list that has to grow with each test, and it would clear a value that the developer's shell had set before the run.

The closed port needs some care. At present it is written when an Ambiente is destroyed, so that the compiled-in address does not come back for later tests. If the guard simply restored the earlier state, the first Ambiente would put back an unset variable and lose that protection. I therefore set the closed port once in initTestCase(), which Qt Test runs before any other slot. Every Ambiente then finds that value and returns to it, and the protection also holds before the first Ambiente exists.

Inside Ambiente the two guards become members, declared after the folder and the server because their initialisers use dir.path() and servidor.base(). Members are initialised in declaration order, so both variables are in place before the constructor body builds the data module. Destruction runs the other way: the destructor body drops the data module and withdraws the log first, then the guards restore the environment, and the folder and the server go last. The call to definirTemposLimite() stays in the destructor, since the limits are not environment variables.

In semServidor() the guard is a local declared after amb. It is destroyed first and puts the local server's address back, and then amb restores the closed port. The nesting works because locals are destroyed in reverse order. The same holds for FLATPAK_ID, which now stays set while the verifications run. That does no harm, because they only read the log text, the list of requests and the signal count.

With cleanup settled, the coverage can grow. The settings header promises that a path is resolved against the base address as a link would be. The present test covers a path that begins with a slash and a full address for the installer, but no relative path. I turn the address part into a table with both existing cases and a new relative one. With the server setting ending in /base/, a build path of buildatual.txt should give /base/buildatual.txt on the same host, while /talvo/download/buildatual.txt still replaces the whole path. The present lines never ask the first question, so a change to plain string joining could go unnoticed for relative paths.

I keep the relative row to a base that ends in a slash. Without the slash, link resolution drops the last segment, which surprises many people, and I do not want to fix an expectation there that nobody has asked for. The first row keeps the blanks around the server address, so the trimming is still checked, and it also gives the installer a path from the root, whose file name should come out as setup_talvo.exe.

The header also says that a variable counts only when it is set and not blank. Today this is tried for the installer path alone, and only through the beginning of the resulting address. I add a table of the four documented variables, each with the function that reads it. For each one the test reads the value with the variable unset, sets it and expects exactly that text, then sets two spaces and expects the first value again. Comparing with the unset reading avoids writing compiled-in defaults into the test, since those are CMake settings and a build may choose others.

I use two spaces rather than an empty string on purpose. On Windows, setting a variable to an empty value removes it, so that case would only repeat the unset one there. The older check on the start of the installer address stays in configuracoes(), next to the build number and the connection limit, because it also shows that the default path is resolved against the configured server.

The address functions are one half, and the check that uses them is the other. One new test sets the build path to /teste/build.txt, where the local server answers 500, and expects exactly that request and the up-to-date message. If the check ignored the setting and asked for the usual path, the server would answer 404 and the log would show the grey failure line instead. So both the request list and the log would reveal the mistake.

The second new test starts another ServidorHttp and puts its full address into the build path setting. The other server must receive the single request, the usual one must receive none, and an answer of 501 must ask for the bar once, because 501 is above the current build of 500. Both servers run on the test's thread and are served by the event loop in which navegarHTTP waits, so no extra waiting is needed.

A few details are easy to get wrong. QTest rows store a bare string literal as a QString, so the values for the environment are written as byte array literals to match their QByteArray columns. The guard is not copyable, since two copies would both restore the variable. The table of settings holds plain function pointers and the rows carry only an index, which avoids registering a metatype for a function pointer. The two implementation points I rely on, link-style resolution and reading the variable at each call, are what the header states, and the present tests already exercise both in part.

@@ -28,6 +28,8 @@
 const QString kClique = u"Clique no link \"Tem atualização\" e siga as instruções para atualizar"_s;
 const QString kEmDia = u"Você já está usando a versão mais nova"_s;
 const QString kCaminho = u"/talvo/download/buildatual.txt"_s;
+// A local port where nothing listens.
+const char kPortaFechada[] = "http://127.0.0.1:9";
 
 struct Linha {
     QString texto;
@@ -38,6 +40,48 @@
 QDebug operator<<(QDebug d, const Linha &l) {
     return d << l.texto << l.cor.name();
 }
+
+// An environment variable changed for as long as the object lives. A failing check returns from
+// the test at once, and the destructor still puts back what was there before.
+class VariavelDeAmbiente {
+public:
+    // Unset until definir().
+    explicit VariavelDeAmbiente(const char *nome)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor) : VariavelDeAmbiente(nome) {
+        definir(valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (m_havia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+    void definir(const QByteArray &valor) { qputenv(m_nome, valor); }
+
+private:
+    const char *m_nome;
+    bool m_havia;
+    QByteArray m_anterior;
+};
+
+// The update settings: the variable, the function that reads it and a value to try.
+struct Configuracao {
+    const char *variavel;
+    QString (*ler)();
+    const char *valor;
+};
+const Configuracao kConfiguracoes[] = {
+    {"TALVO_UPDATE_URL", atualizacao::enderecoServidor, "http://staging.local:8080/base/"},
+    {"TALVO_UPDATE_BUILD_PATH", atualizacao::caminhoBuildAtual, "/teste/build.txt"},
+    {"TALVO_UPDATE_INSTALLER_PATH", atualizacao::caminhoInstalador, "/teste/talvo_amd64.deb"},
+    {"TALVO_UPDATE_PUBLISHER", atualizacao::editor, "Editor de Teste"},
+};
 
 // A data folder, an activity log the check writes to, a data module whose start-up timer stays
 // quiet, and the update server pointed at the local one.
@@ -46,6 +90,9 @@
     // and the folder outlives both.
     QTemporaryDir dir;
     ServidorHttp servidor;
+    // After the folder and the server, whose addresses they take, and before the data module.
+    VariavelDeAmbiente varPasta{"TALVO_DATA_DIR", dir.path().toUtf8()};
+    VariavelDeAmbiente varServidor{"TALVO_UPDATE_URL", servidor.base().toUtf8()};
     QTextEdit mmoLog;
     TMemoLog log;
     std::unique_ptr<TdtmPrincipal> dm;
@@ -53,8 +100,6 @@
     // while being built already finds the test's own. Stopping the timer right after construction
     // is early enough, because a timer fires only from the event loop and none has run in between.
     Ambiente() {
-        qputenv("TALVO_DATA_DIR", dir.path().toUtf8());
-        qputenv("TALVO_UPDATE_URL", servidor.base().toUtf8());
         log.gMemo = &mmoLog;
         servicos::registrar(&log, nullptr, nullptr);
         dm = std::make_unique<TdtmPrincipal>();
@@ -65,10 +110,6 @@
         // withdrawn before the log itself is destroyed with the members.
         dm.reset();
         servicos::retirar();
-        qunsetenv("TALVO_DATA_DIR");
-        // A closed local port is put back rather than unsetting the variable, which would bring
-        // the compiled-in address back for the tests that follow.
-        qputenv("TALVO_UPDATE_URL", "http://127.0.0.1:9");
         // The limits are shared by the whole process. checagem() shortens them for one row, and
         // configuracoes() later expects 15000 again.
         atualizacao::definirTemposLimite(15000, 60000);
@@ -110,13 +151,26 @@
 class TestAtualizacao : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void checagem_data();
     void checagem();
     void semServidor();
     void instalacaoEmPacoteNaoEscreve();
+    void checagemNoCaminhoConfigurado();
+    void checagemEmOutroServidor();
     void timerVerificaDepoisDeAbrirOBanco();
     void configuracoes();
-};
+    void enderecos_data();
+    void enderecos();
+    void variaveis_data();
+    void variaveis();
+};
+
+// The value every VariavelDeAmbiente of the server goes back to: a closed local port, so that no
+// test ever reaches the compiled-in address.
+void TestAtualizacao::initTestCase() {
+    qputenv("TALVO_UPDATE_URL", kPortaFechada);
+}
 
 // Together the rows fix how the answer is read: surrounding blanks are dropped, the rest must be
 // one whole number, and only a number above 500 asks for the bar. "\t600\r\n" becomes 600 and is
@@ -182,7 +236,7 @@
     Ambiente amb;
     // Replaces the address after the data module was built, so the test also needs the setting to
     // be read at each check.
-    qputenv("TALVO_UPDATE_URL", "http://127.0.0.1:9");
+    const VariavelDeAmbiente fechada("TALVO_UPDATE_URL", kPortaFechada);
     amb.dm->checkUpdates();
     QCOMPARE(amb.linhas(), (QList<Linha>{verificando, cinza}));
 }
@@ -197,15 +251,37 @@
     // The server offers a newer build, so an empty log and no request can only mean that the check
     // was not made.
     amb.servidor.responder(kCaminho, 200, "501");
-    qputenv("FLATPAK_ID", "br.app.talvo");
+    const VariavelDeAmbiente pacote("FLATPAK_ID", "br.app.talvo");
     QSignalSpy pedidoBarra(amb.dm.get(), &TdtmPrincipal::atualizacaoDisponivel);
     amb.dm->checkUpdates();
-    // Unset before the verifications, because a failing one returns at once and would leave the
-    // variable set for the next tests.
-    qunsetenv("FLATPAK_ID");
     QVERIFY(amb.mmoLog.toPlainText().isEmpty());
     QVERIFY(amb.servidor.pedidos.isEmpty());
     QCOMPARE(pedidoBarra.count(), 0);
+}
+
+// Any other path gets a 404 from the server, which the log would show as a failure.
+void TestAtualizacao::checagemNoCaminhoConfigurado() {
+    Ambiente amb;
+    const QString caminho = u"/teste/build.txt"_s;
+    const VariavelDeAmbiente build("TALVO_UPDATE_BUILD_PATH", caminho.toUtf8());
+    amb.servidor.responder(caminho, 200, "500");
+    amb.dm->checkUpdates();
+    QCOMPARE(amb.servidor.pedidos, QStringList{caminho});
+    QCOMPARE(amb.linhas(), (QList<Linha>{verificando, {kEmDia, TMemoLog::corDe(lcSucesso)}}));
+}
+
+// A full address in the path setting: the usual server is not asked at all.
+void TestAtualizacao::checagemEmOutroServidor() {
+    Ambiente amb;
+    ServidorHttp outro;
+    const QString caminho = u"/teste/build.txt"_s;
+    const VariavelDeAmbiente build("TALVO_UPDATE_BUILD_PATH", outro.url(caminho).toUtf8());
+    outro.responder(caminho, 200, "501");
+    QSignalSpy pedidoBarra(amb.dm.get(), &TdtmPrincipal::atualizacaoDisponivel);
+    amb.dm->checkUpdates();
+    QCOMPARE(outro.pedidos, QStringList{caminho});
+    QVERIFY(amb.servidor.pedidos.isEmpty());
+    QCOMPARE(pedidoBarra.count(), 1);
 }
 
 void TestAtualizacao::timerVerificaDepoisDeAbrirOBanco() {
@@ -225,22 +301,71 @@
     // 501 and 600 have to be looked at again.
     QCOMPARE(atualizacao::kBuildAtual, 500);
     QCOMPARE(atualizacao::tempoLimiteConexaoMs(), 15000);
-    // The blanks are trimmed, and /base/ disappears from the result because the build path begins
-    // with a slash and so replaces the whole path, keeping only host and port.
-    qputenv("TALVO_UPDATE_URL", " http://staging.local:8080/base/ ");
-    qputenv("TALVO_UPDATE_BUILD_PATH", "/talvo/download/buildatual.txt");
-    qputenv("TALVO_UPDATE_INSTALLER_PATH", "https://cdn.local/pacotes/talvo_amd64.deb");
-    QCOMPARE(atualizacao::enderecoBuildAtual(),
-             u"http://staging.local:8080/talvo/download/buildatual.txt"_s);
-    // A full address in a path setting names another host.
-    QCOMPARE(atualizacao::enderecoInstalador(), u"https://cdn.local/pacotes/talvo_amd64.deb"_s);
-    QCOMPARE(atualizacao::nomeArquivoInstalador(), u"talvo_amd64.deb"_s);
-    // A blank variable leaves the compiled-in default.
-    qputenv("TALVO_UPDATE_INSTALLER_PATH", "  ");
+    // A blank variable leaves the compiled-in default, resolved against the server set here.
+    const VariavelDeAmbiente servidor("TALVO_UPDATE_URL", " http://staging.local:8080/base/ ");
+    const VariavelDeAmbiente instalador("TALVO_UPDATE_INSTALLER_PATH", "  ");
     QVERIFY(atualizacao::enderecoInstalador().startsWith(u"http://staging.local:8080/"_s));
-    qunsetenv("TALVO_UPDATE_BUILD_PATH");
-    qunsetenv("TALVO_UPDATE_INSTALLER_PATH");
-    qputenv("TALVO_UPDATE_URL", "http://127.0.0.1:9");
+}
+
+// Paths are resolved as links are. The blanks around the server are trimmed. /base/ disappears
+// when the path begins with a slash, which replaces the whole path and keeps only host and port,
+// and stays in front of a relative path. A full address names another host.
+void TestAtualizacao::enderecos_data() {
+    QTest::addColumn<QByteArray>("servidor");
+    QTest::addColumn<QByteArray>("build");
+    QTest::addColumn<QByteArray>("instalador");
+    QTest::addColumn<QString>("urlBuild");
+    QTest::addColumn<QString>("urlInstalador");
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("paths from the root")
+        << " http://staging.local:8080/base/ "_ba << "/talvo/download/buildatual.txt"_ba
+        << "/talvo/download/setup_talvo.exe"_ba
+        << u"http://staging.local:8080/talvo/download/buildatual.txt"_s
+        << u"http://staging.local:8080/talvo/download/setup_talvo.exe"_s << u"setup_talvo.exe"_s;
+    QTest::newRow("installer on another host")
+        << " http://staging.local:8080/base/ "_ba << "/talvo/download/buildatual.txt"_ba
+        << "https://cdn.local/pacotes/talvo_amd64.deb"_ba
+        << u"http://staging.local:8080/talvo/download/buildatual.txt"_s
+        << u"https://cdn.local/pacotes/talvo_amd64.deb"_s << u"talvo_amd64.deb"_s;
+    QTest::newRow("relative paths")
+        << "http://staging.local:8080/base/"_ba << "buildatual.txt"_ba
+        << "pacotes/talvo_amd64.deb"_ba << u"http://staging.local:8080/base/buildatual.txt"_s
+        << u"http://staging.local:8080/base/pacotes/talvo_amd64.deb"_s << u"talvo_amd64.deb"_s;
+}
+
+void TestAtualizacao::enderecos() {
+    QFETCH(QByteArray, servidor);
+    QFETCH(QByteArray, build);
+    QFETCH(QByteArray, instalador);
+    QFETCH(QString, urlBuild);
+    QFETCH(QString, urlInstalador);
+    QFETCH(QString, arquivo);
+    const VariavelDeAmbiente varServidor("TALVO_UPDATE_URL", servidor);
+    const VariavelDeAmbiente varBuild("TALVO_UPDATE_BUILD_PATH", build);
+    const VariavelDeAmbiente varInstalador("TALVO_UPDATE_INSTALLER_PATH", instalador);
+    QCOMPARE(atualizacao::enderecoBuildAtual(), urlBuild);
+    QCOMPARE(atualizacao::enderecoInstalador(), urlInstalador);
+    QCOMPARE(atualizacao::nomeArquivoInstalador(), arquivo);
+}
+
+void TestAtualizacao::variaveis_data() {
+    QTest::addColumn<int>("indice");
+    int i = 0;
+    for (const Configuracao &c : kConfiguracoes)
+        QTest::newRow(c.variavel) << i++;
+}
+
+// The default is whatever the build compiled in, so it is read with the variable unset and not
+// written here.
+void TestAtualizacao::variaveis() {
+    QFETCH(int, indice);
+    const Configuracao &c = kConfiguracoes[indice];
+    VariavelDeAmbiente variavel(c.variavel);
+    const QString padrao = c.ler();
+    variavel.definir(c.valor);
+    QCOMPARE(c.ler(), QString::fromUtf8(c.valor));
+    variavel.definir("  ");
+    QCOMPARE(c.ler(), padrao);
 }
 
 QTEST_MAIN(TestAtualizacao)
